The Deep Edit dice looks the same whether or not the slot's randomisation lock is on, yet with the lock on neither a left nor a right click changes anything. A user can take this for a broken button. While the shown slot is locked, the dice should look dimmed and its tooltip should say why clicking has no effect. This should follow the lock when it is switched while the panel is showing.

The dice calls nudgeSlot on a left click and randomiseSlot on a right click, and both do nothing when the slot is locked. The button itself gives no sign of that. In buildHeaderItems its tooltip depends on the type alone: tranceDiceTooltip for Trance Gate and diceTooltip for the other types. The lock is not consulted there, so a locked slot shows a normal button with a tooltip that promises a randomisation.

I want the look and the tooltip decided together from the slot, the type and the lock, because the type already selects the base text and the lock only adds to it. A small function in the anonymous namespace, refreshDiceLock, can do this without a new class member. It reads the parameter named by slotLockIdRef through VondEdits::isOn, whose documentation calls it the lock rule: on when the parameter exists and its plain value is at least 0.5. The dice handlers probably apply the same rule, so the button should agree with what a click does. A missing lock parameter counts as unlocked.

Calling setEnabled (false) would be the obvious alternative, but I do not know whether SvgIconButton draws a disabled state any differently, so it might not solve the visual problem. Alpha is certain to show, and it leaves the button's handlers and its hover tooltip as they are. The dimming is therefore purely a display matter, and the lock check behind the click remains the one that decides.

The function has to run in two situations. buildHeaderItems needs it so that a newly built header is right at once, including after a move from a locked slot to an unlocked one. The lock can also change while the controls stay the same, so timerCallback needs it too, next to the closing updateControlVisibility call that already picks up changes which need no rebuild. The poll interval pollMs is 83, so a switched lock appears on the button within roughly a tenth of a second while the panel is showing. Repeating the call is cheap: as far as I know, JUCE's setAlpha repaints only when the value differs, and setTooltip just stores a string. The added sentence starts with a space because it is joined directly to the base tooltip.

Take a Trance Gate slot whose lock has the plain value 1. Today its dice is fully opaque and its tooltip is exactly tranceDiceTooltip. Afterwards its alpha is 0.4 and the tooltip is tranceDiceTooltip followed by the locked sentence. With the lock at 0, the alpha is 1.0 and the tooltip is tranceDiceTooltip alone, as it is now. A test should switch the lock on, call timerCallback on a showing panel and check both the alpha and the end of the tooltip. It should then switch the lock off and check that the plain text and full opacity return, so that the sentence cannot accumulate over ticks. A rebuild on a locked slot should give the dimmed state without waiting for a tick.

@@ -40,6 +40,22 @@
 const char* const linkTooltip = "Link Bands preserves the relative pan offset of the adjacent bands while moving them together. Linked band controls cannot receive MURV assignment until they are unlinked.";
 // The leading space matters, since this is appended to an existing tooltip.
 const char* const noteEntrySentence = " Enter note names such as A4, C#4 or Bb3 (A4 = 440 Hz).";
+// Appended to the dice tooltip in the same way while the slot is locked.
+const char* const diceLockedSentence = " The effect is locked at the moment, so neither click changes anything.";
+constexpr float lockedDiceAlpha = 0.4f;
+
+// Gives the dice the tooltip of the slot's type and shows whether the slot's lock is on. The
+// button stays enabled, so that hovering over it still explains why a click has no effect.
+void refreshDiceLock (juce::AudioProcessorValueTreeState& state, SvgIconButton& dice, int slot, Type type)
+{
+    const bool locked = VondEdits::isOn (state.getParameter (VondEffects::slotLockIdRef (slot)));
+    // Built from the plain text each time, so the sentence is never appended twice.
+    juce::String tooltip (type == Type::tranceGate ? tranceDiceTooltip : diceTooltip);
+    if (locked)
+        tooltip += diceLockedSentence;
+    dice.setTooltip (tooltip);
+    dice.setAlpha (locked ? lockedDiceAlpha : 1.0f);
+}
 
 struct ModeButtonText
 {
@@ -521,7 +537,7 @@
         freezeToggle = headerToggle ("freeze", "FREEZE", false);
     }
 
-    diceButton->setTooltip (type == Type::tranceGate ? tranceDiceTooltip : diceTooltip);
+    refreshDiceLock (state, *diceButton, slot, type);
 
     if (type == Type::tranceGate)
     {
@@ -859,6 +875,9 @@
         refreshTranceGateAutoVisual();
         refreshTranceGateModeVisual();
     }
+    // The lock can be switched outside this panel and needs no rebuild, so the dice follows it
+    // here.
+    refreshDiceLock (state, *diceButton, slot, type);
     // Catches the changes that need no rebuild, such as timing switched by automation.
     updateControlVisibility();
 }
